When a check made with Has fails, Has itself reports only a false value, without the text it searched. The implausible battery test also labels two of its readings identically and leaves most checks unlabelled. Make these failures identify the searched text and the exact battery reading, so they can be diagnosed from the test output.

Has returns a plain bool, so when EXPECT_TRUE(Has(...)) fails, the output carries the expression and the word false, but not the string that was searched. The individual battery file check works around this by streaming answer after the assertion, which every caller has to remember. In the battery loop, only the battery_health_result check carries a label, built from c.full and c.capacity. The other checks there do not say which reading was in use.

That label is also ambiguous. The readings 5000, 4, 999 and 5000, 4, 1000 expect opposite results, yet both print 5000/4, and the all-empty reading prints just a slash. With a SCOPED_TRACE at the top of the loop body, the first prints full '5000', capacity '4', charge '999' and the second ends in charge '1000'. The quotes keep the empty values recognisable. The trace applies to all checks in the body, so I prefer it to repeating a longer message on each one, and the old suffix becomes redundant.

For Has, I return testing::AssertionResult instead of streaming the text at each call. Searching "abc" for "x" now yields a bare false; afterwards the failure says that "x" does not occur in the text and then quotes abc. A successful search still succeeds, and an empty part still matches. The individual file check can then lose its own << answer, which would print the same text twice.

One use needs care: the Unplug Power check compares the result with !c.dropped, and it must also fail when the text is present but unwanted. There I store the result in a bool, compare that, and stream out.answer, since the message from Has covers only a missing part. The StartBanner check gets the same answer text, because a mismatched rfind position alone explains little. The expected values stay as they are, so no new test is needed. Other callers of Has probably sit inside EXPECT_TRUE and need no change, which compiling the file will confirm.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// True when part occurs anywhere in text; the empty part always matches.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Succeeds when part occurs anywhere in text; the empty part always matches. A failure names the
+// missing part and quotes the whole text.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
 
 // A slot past its first post: with first_post_pending cleared, answers carry no start banner, and
 // a real serial is set for the previous-run lookup.
@@ -142,7 +146,7 @@
     expected += AtServer(std::string("echo \"Individual ") + name + "\" | curl -s %s -d@-\n");
     expected += AtServer(std::string("cat /sys/class/power_supply/BAT1/") + name + " | curl -s %s -d@-\n");
   }
-  EXPECT_TRUE(Has(answer, "echo \"Finalizing Battery Data\"\n" + expected + "sleep 1\n")) << answer;
+  EXPECT_TRUE(Has(answer, "echo \"Finalizing Battery Data\"\n" + expected + "sleep 1\n"));
 }
 
 TEST(ChromebookPostHandling, EnrollmentPieceAsksCroshOnlyWhenEnrollmentFails) {
@@ -196,6 +200,7 @@
                         {"5000", "4", "999", true},    {"5000", "4", "1000", false},
                         {"", "", "", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("full '" + c.full + "', capacity '" + c.capacity + "', charge '" + c.charge + "'");
     RunContext ctx = TestContext();
     ctx.settings.test_battery = ctx.settings.diagnostics = 1;
     Slot slot = RunningSlot();
@@ -210,13 +215,14 @@
     EXPECT_EQ(slot.failed, 0);
     // A dropped battery is recorded as failed health and not present. Its elapsed time is reset to
     // 0, and the answer has no Unplug Power step.
-    EXPECT_EQ(slot.record.battery_health_result == "FAIL", c.dropped) << c.full << "/" << c.capacity;
+    EXPECT_EQ(slot.record.battery_health_result == "FAIL", c.dropped);
     EXPECT_EQ(slot.record.battery_present == "NO", c.dropped);
     EXPECT_EQ(slot.elapsed_seconds, c.dropped ? 0 : 30);
-    EXPECT_EQ(Has(out.answer, "Unplug Power"), !c.dropped);
+    const bool asks_to_unplug = Has(out.answer, "Unplug Power");
+    EXPECT_EQ(asks_to_unplug, !c.dropped) << out.answer;
     // rfind at position 0 returning 0 is a starts-with test: the diagnostics answer opens with
     // StartBanner.
-    EXPECT_EQ(out.answer.rfind(StartBanner(), 0), 0u);
+    EXPECT_EQ(out.answer.rfind(StartBanner(), 0), 0u) << out.answer;
   }
 }
 
